Removing or replacing a registered callable in `Memory` can hang the calling thread. `setManagedHeapProvider()` and `removeCollector()` destroy the old callable while the registry mutex is held, and `managedHeap()` and `collect()` copy callables while it is held. If something the callable captured calls back into `Memory` from its destructor or copy constructor, the thread blocks on a mutex it already owns. A script host that unregisters itself when its last reference goes away is a natural example. Such callbacks should complete normally, while results, collector order and ids stay as they are.

The registry already takes care not to call user code under its mutex. `managedHeap()` copies the provider inside a small block and calls the copy afterwards, and `collect()` does the same with its list of collectors. The comment in `managedHeap()` gives the reason: the mutex is not recursive, so a provider that calls `setManagedHeapProvider()` while it is held would deadlock. That reasoning covers only the call itself, though. A `std::function` also runs user code when it is copied and when it is destroyed, because its captures have copy constructors and destructors.

The destruction case is the one I worry about most. `setManagedHeapProvider()` takes the guard and then move-assigns the parameter into `state().provider`. That assignment discards the previous target, and the guard lives until the function ends, so the captures of the old provider are destroyed with the mutex locked. `removeCollector()` has the same problem, because `c.erase(it)` destroys the erased callable while its guard is still alive.

Here is a concrete input. A host object is owned by a `std::shared_ptr` captured in the provider, that capture is the last reference, and the host's destructor calls `removeCollector()` with its own id. With the present lines, `setManagedHeapProvider(nullptr)` locks the mutex, the assignment drops the last reference, the destructor runs, and `removeCollector()` tries to lock the same `std::mutex` on the same thread. Formally that is undefined behaviour, and in practice the thread stops there for good. With the new lines, the null provider is swapped in, the guard is released, and only then does the old provider go away. The nested `removeCollector()` finds the mutex free and erases its entry.

The collector list behaves the same way. Suppose two collectors are registered in a fresh process, so they get ids 1 and 2, and a capture of the first one calls `removeCollector(2)` from its destructor. Today `removeCollector(1)` hangs inside `erase`, and it does so while the vector is partway through shifting its elements. After the change the outer call takes the first callable out of the vector, erases the entry, unlocks, and then destroys the callable. The nested call sees a consistent list that holds only id 2, removes it, and leaves the list empty.

Copying is the less common half of the same fault. `managedHeap()` assigns `state().provider` to a local under the guard, and `collect()` pushes every callable into `run` under the guard. A capture whose copy constructor registers something with `Memory` would block there too. Even without a callback, the mutex is held for as long as the captures take to copy, and other threads that use the registry wait for it.

My fix is to keep each callable behind a `std::shared_ptr` to a const `std::function`. The code under the lock then only copies, swaps or moves pointers. The callable itself is built before the lock is taken, and it is copied and destroyed after the lock is released. Each place where the last pointer can go away has to be outside the guarded region, so I arrange the scopes for that explicitly: the setter uses an inner block, and `removeCollector()` declares its holder before the guard, so that the guard is destroyed first.

A smaller repair is possible: swap the provider instead of assigning it, and move the erased collector into a local. That would cure the destructor case but leave both copy sites as they are. Making the mutex recursive is worse. The nested call would get through, but `removeCollector()` could then change the vector while an outer `erase` is still shifting its elements. Holding pointers deals with both halves and keeps the plain mutex.

Once the callables are shared, it is tempting to call the shared object directly and skip the copy. I don't want that, because it would change results. Today each call works on a fresh copy, so a callable with mutable state starts from its registered state every time, and two threads in `collect()` do not share that state. So `managedHeap()` and `collect()` still make their own copy, now from the held pointer with the mutex free. Two threads may therefore copy the same const object at once, which is safe for captures that follow the usual rule that const access is thread-safe.

The timing inside a collection pass should not move either. `collect()` takes the list of pointers in one locked step, makes all its copies before the first collector runs, and then runs them in order. A collector that an earlier one removes still runs in that pass, and one added during the pass still waits for the next. The return value is still the size of `run`, and `malloc_trim(0)` still comes after the collectors.

Null handling needs a little attention. An empty provider must still mean that there is no provider, so the setter stores a null pointer for it, and `managedHeap()` returns a default `ManagedHeap{}` when the pointer is null. If the old provider's destructor itself installs or clears a provider, that nested call comes after the outer one has stored its value, so the nested call wins. That is an ordinary sequence of two calls.

Callers should see no difference otherwise. The low-memory code adds `managedHeap().used` to `totalAllocated()`, and its test installs a provider that returns `{8 << 20, 3 << 20}` and later passes `nullptr`. With that provider, `managedHeap()` gives a size of 8388608 and a use of 3145728 under both the present and the new lines, and zeros after the null call. The signatures and the id sequence stay the same.

A test should pin down the re-entrant cases. One would install a provider that holds the last reference to an object whose destructor calls `removeCollector()`, clear the provider, and check that the call returns and that the collector no longer runs. A second would do the same through `removeCollector()`, with one collector's capture removing another. A third would use a capture whose copy constructor calls `addCollector()`, and check that `managedHeap()` and `collect()` both return. Since the failure is a hang, these tests need a time limit to fail cleanly.

@@ -1,13 +1,15 @@
 /*
  * Reads native heap counters on demand and keeps a mutex-guarded registry of one managed-heap
- * provider and an ordered list of collectors. Registered callables are copied out under the lock
- * and called after it is released. The native counters don't touch the registry.
+ * provider and an ordered list of collectors. The lock covers only pointers to the registered
+ * callables: they are copied, called and destroyed while it is not held. The native counters don't
+ * touch the registry.
  */
 #include "engine/Memory.h"
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,10 +18,16 @@
 
 namespace {
 
+using Provider = std::function<Memory::ManagedHeap()>;
+using Collector = std::function<void()>;
+
+// Callables are held by pointer, so that the code under the lock handles pointers only. Copying or
+// destroying a callable runs the copy constructors or destructors of its captures, and those may
+// call back into Memory.
 struct State {
     std::mutex lock;
-    std::function<Memory::ManagedHeap()> provider;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> collectors;
+    std::shared_ptr<const Provider> provider;
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<const Collector>>> collectors;
     std::uint64_t nextId = 1;
 };
 
@@ -53,34 +61,48 @@
 }
 
 Memory::ManagedHeap Memory::managedHeap() {
-    std::function<ManagedHeap()> provider;
+    std::shared_ptr<const Provider> held;
     {
         // The mutex is not recursive: a provider that called setManagedHeapProvider() while it was
-        // held would deadlock.
+        // held would deadlock, and so would a capture that did so when copied.
         std::lock_guard<std::mutex> g(state().lock);
-        provider = state().provider;
+        held = state().provider;
     }
-    return provider ? provider() : ManagedHeap{};
+    if (!held) return ManagedHeap{};
+    // Each call works on its own copy, so state inside the callable isn't shared between calls.
+    const Provider provider = *held;
+    return provider();
 }
 
 void Memory::setManagedHeapProvider(std::function<ManagedHeap()> provider) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().provider = std::move(provider);
+    std::shared_ptr<const Provider> next;
+    if (provider) next = std::make_shared<const Provider>(std::move(provider));
+    {
+        std::lock_guard<std::mutex> g(state().lock);
+        state().provider.swap(next);
+    }
+    // next now holds the replaced provider and lets go of it here, outside the lock: a destructor
+    // among its captures may call removeCollector() or this function.
 }
 
 std::uint64_t Memory::addCollector(std::function<void()> collector) {
+    auto entry = std::make_shared<const Collector>(std::move(collector));
     std::lock_guard<std::mutex> g(state().lock);
     const std::uint64_t id = state().nextId++;
-    state().collectors.emplace_back(id, std::move(collector));
+    state().collectors.emplace_back(id, std::move(entry));
     return id;
 }
 
 void Memory::removeCollector(std::uint64_t id) {
+    // Declared before the guard, so it is destroyed after the unlock: a destructor among the
+    // collector's captures may call back into Memory.
+    std::shared_ptr<const Collector> removed;
     std::lock_guard<std::mutex> g(state().lock);
     auto& c = state().collectors;
     for (auto it = c.begin(); it != c.end(); ++it) {
         // Ids are not reused, so the first match is the only one; an unknown id changes nothing.
         if (it->first == id) {
+            removed = std::move(it->second);
             c.erase(it);
             return;
         }
@@ -88,14 +110,18 @@
 }
 
 int Memory::collect() {
-    std::vector<std::function<void()>> run;
+    std::vector<std::shared_ptr<const Collector>> held;
     {
         std::lock_guard<std::mutex> g(state().lock);
         // A collector removed by an earlier one in this pass still runs from its copy, and one
         // added during the pass waits for the next.
-        for (auto& [id, fn] : state().collectors) run.push_back(fn);
+        for (auto& [id, fn] : state().collectors) held.push_back(fn);
     }
-    // Outside the lock: a collector may add or remove collectors.
+    // Outside the lock: a collector may add or remove collectors, and so may its captures when
+    // they are copied or destroyed. All copies are made before the first collector runs.
+    std::vector<Collector> run;
+    run.reserve(held.size());
+    for (const auto& fn : held) run.push_back(*fn);
     for (auto& fn : run) fn();
     malloc_trim(0);
     return static_cast<int>(run.size());
